The text file tests stage a batch of files but never commit one. Nothing therefore checks that a batch stays away from its paths until the commit, that a commit writes all its files, or that a commit failing part way puts back what it had replaced. The checks for leftovers are weak too: they count the entries of the outer folder, so they cannot name a stray file and miss one inside the read-only folder. Please cover these batch promises, and have the leftover checks compare names in both folders. The library itself should not change.

StagedFiles promises three things that matter to a program with several outputs. The files are written to temporary files beside their paths first, commit() renames them over those paths, and a commit that fails puts the earlier paths back as they were. The test of protected paths uses a batch only to show that stage() refuses with the same message as saveTextFile() and that a staged file vanishes with its batch. That batch is, in the words of its own comment, never committed, so the renaming half of the class has no test here.

The putting back is the part I worry about most. A fault in it only shows when a rename fails after others have succeeded, which is rare in daily use and costly when it happens. The user is then left with a new design file beside an old ECO file, and nothing says that they do not belong together. A test is the cheapest place to notice that.

The second weakness is in how the present tests look for leftovers. Both loop over dir.path() with a directory_iterator and count: 1 entry after the plain saves, 2 after the refused ones. A wrong count says only that something is there. It does not say what, and a missing file together with one stray file would still give the right number.

In the protected test the count also looks in the wrong place for two of its three cases. Temporary files are written beside the path they belong to, so one left over from locked/new.pcb or locked/old.pcb would lie in the folder locked. The loop is not recursive. With such a stray file the count of dir.path() is still 2, for kept.pcb and locked, and the test passes although its comment claims that no temporary file is left beside them.

I replace the counting with a small helper, entriesOf, that returns the sorted names of the entries directly in a folder. The order of a directory_iterator is unspecified, so sorting is necessary before two lists can be compared. After the plain saves the expected list is top.eco alone. After the refused saves it is kept.pcb and locked for the outer folder, and old.pcb alone for locked. With a stray file in locked the second list has two names, and the failure message prints them.

Reading the folder locked needs no write permission, because only the owner's write bit is removed from it. The new check therefore works for an ordinary user as well as for the superuser. For the superuser it is even the more useful one, since the system itself would not stop a file from being created there.

A recursive listing of dir.path() would be an alternative to calling the helper twice. I prefer the flat version, because each expectation then says which folder it is about, and because the new tests need nothing deeper than one level.

The first new test covers the ordinary life of a batch. top.asc exists with the text "old\n". A batch that stages a new text for it and is then destroyed has to leave "old\n" in place and no second entry in the folder. A second batch stages top.asc and top.eco. Before its commit, top.asc must still hold "old\n" and top.eco must not exist; after it, both must hold their new texts. I also compare paths() with the two paths in the order staged, as the header promises that order.

I make the checks after a commit only once the batch has gone out of scope. The destructor is what cleans up, and the header does not say whether a backup name disappears in commit() or later. Looking afterwards avoids pinning that detail, and it also catches a destructor that would damage files already committed.

For the failing commit I need a rename that fails for certain, whoever runs the tests. Taking away a write bit does not work for the superuser, whose rename goes through regardless, and a protected path would probably be refused by stage() already. Instead I stage one file in a subfolder out and remove that folder, with the temporary file in it, before calling commit(). There is then nothing left to rename, so commit() has to report an error for any user.

Placing a directory at the target path after staging would also make a plain rename fail. However, the outcome would then depend on how commit() makes its backup of whatever stands at the path. Removing the temporary file does not depend on that, so I stay with it.

The place of the failing file in the batch changes what has to be undone, so the test runs with it at positions 0, 1 and 2. At position 0 no rename has happened yet and the two other temporary files have to go. At position 1 top.asc has been replaced and must hold "old\n" again, while top.eco is still waiting. At position 2 both have been renamed: top.asc must be restored and top.eco, which did not exist before, must be gone. The expected end is the same every time, namely top.asc with its old text and no other entry. Each pass gets its own temporary folder, so that a fault in one pass cannot disturb the next.

About the message I check only that it contains the path of the file that failed. The header says that it names that file but gives no exact wording for this failure, and a test should not fix a text that nobody has promised. The exact messages for protected paths stay checked as they are.

Apart from the tests, two comments speak of the entry count and would become false, so they have to describe the lists instead. The description at the top of the file gains a sentence on batches. The helper needs algorithm, string and vector, which I include directly rather than rely on other headers for them. No existing check is lost, because a list of names implies its count.

@@ -2,15 +2,19 @@
  * Runs the text file functions against real files, each test in a temporary folder of its own.
  * Loading has to hand back the exact bytes or an error that starts with the path; saving has to
  * replace a file whole and keep its permissions. A missing write bit on file or folder has to stop
- * a direct save and a staged one with the same message. The last test moves up to the ECO and
- * ASCII design readers, whose errors must carry path and line number.
+ * a direct save and a staged one with the same message. A batch of staged files has to leave its
+ * paths alone until the commit, and a commit that fails part way has to put them back. The last
+ * test moves up to the ECO and ASCII design readers, whose errors must carry path and line number.
  */
 #include "designdata/TextFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "designdata/AsciiFile.h"
@@ -18,6 +22,19 @@
 
 namespace qv::designdata {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the entries directly in `folder`, sorted because the iterator's order is
+// unspecified. Comparing names rather than a count lets a failure show which file is left over.
+Names entriesOf(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(TextFile, LoadsOnlyRegularFiles) {
     test::TempDir dir;
@@ -63,16 +80,12 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    // The parent folders do not exist. The save must report that and not create them, or the entry
-    // count below would be 2.
+    // The parent folders do not exist. The save must report that and not create them, or "no"
+    // would be among the entries below.
     Result<void> nowhere = saveTextFile(dir.file("no/such/folder/x"), "x");
     ASSERT_FALSE(nowhere.ok());
     EXPECT_NE(nowhere.error().find("cannot be written"), std::string::npos);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);  // no temporary file left
+    EXPECT_EQ(entriesOf(dir.path()), Names{"top.eco"});  // no temporary file left
 }
 
 // A file or folder without its owner's write bit is never replaced or written into, whoever
@@ -109,8 +122,8 @@
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error(), c.error);
         // The batch takes a writable file first and is never committed, so free.txt must vanish
-        // with it at the end of the pass. The final count of 2 is kept.pcb and the folder; a
-        // free.txt left behind would make it 3.
+        // with it at the end of the pass. The entries compared after the loop would show a
+        // free.txt left behind.
         StagedFiles batch;
         ASSERT_TRUE(batch.stage(dir.file("free.txt"), "free\n").ok());
         Result<void> staged = batch.stage(c.path, "new\n");
@@ -122,11 +135,68 @@
     EXPECT_FALSE(fs::exists(dir.file("locked/new.pcb")));
     EXPECT_EQ(fs::status(dir.file("kept.pcb")).permissions() & fs::perms::owner_write,
               fs::perms::none);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);  // no temporary file left beside them, nothing staged committed
+    // No temporary file left beside them, nothing staged committed. A temporary file of the two
+    // paths in the read-only folder would lie in that folder, so it is looked at as well.
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"kept.pcb", "locked"}));
+    EXPECT_EQ(entriesOf(dir.file("locked")), Names{"old.pcb"});
+}
+
+TEST(TextFile, BatchReachesItsPathsOnlyByCommit) {
+    test::TempDir dir;
+    const std::string replaced = dir.file("top.asc");
+    const std::string created = dir.file("top.eco");
+    test::writeFile(replaced, "old\n");
+    {
+        StagedFiles dropped;
+        ASSERT_TRUE(dropped.stage(replaced, "dropped\n").ok());
+    }
+    EXPECT_EQ(test::readFile(replaced), "old\n");
+    EXPECT_EQ(entriesOf(dir.path()), Names{"top.asc"});
+    {
+        StagedFiles batch;
+        ASSERT_TRUE(batch.stage(replaced, "new asc\n").ok());
+        ASSERT_TRUE(batch.stage(created, "new eco\n").ok());
+        EXPECT_EQ(batch.paths(), (Names{replaced, created}));
+        EXPECT_EQ(test::readFile(replaced), "old\n");
+        EXPECT_FALSE(std::filesystem::exists(created));
+        Result<void> committed = batch.commit();
+        ASSERT_TRUE(committed.ok()) << committed.error();
+    }
+    // Checked once the batch is gone: its clean-up must not touch what was committed.
+    EXPECT_EQ(test::readFile(replaced), "new asc\n");
+    EXPECT_EQ(test::readFile(created), "new eco\n");
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"top.asc", "top.eco"}));
+}
+
+// One file of the batch cannot be renamed. Its position decides how many of the others have
+// already replaced their paths by then; the outcome has to be the same for each.
+TEST(TextFile, FailedCommitPutsThePathsBack) {
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        test::TempDir dir;
+        const std::string replaced = dir.file("top.asc");
+        const std::string created = dir.file("top.eco");
+        const std::string lost = dir.file("out/top.txt");
+        test::writeFile(replaced, "old\n");
+        std::filesystem::create_directories(dir.file("out"));
+        Names order = {replaced, created};
+        order.insert(order.begin() + position, lost);
+        {
+            StagedFiles batch;
+            for (const std::string& path : order) {
+                ASSERT_TRUE(batch.stage(path, "new\n").ok()) << path;
+            }
+            // The temporary file of `lost` goes with its folder, so there is nothing to rename.
+            // Unlike a missing write bit, this stops the superuser too.
+            std::filesystem::remove_all(dir.file("out"));
+            Result<void> committed = batch.commit();
+            ASSERT_FALSE(committed.ok());
+            EXPECT_NE(committed.error().find(lost), std::string::npos) << committed.error();
+        }
+        EXPECT_EQ(test::readFile(replaced), "old\n");
+        // Neither top.eco, which did not exist before, nor a temporary or backup file.
+        EXPECT_EQ(entriesOf(dir.path()), Names{"top.asc"});
+    }
 }
 
 TEST(TextFile, ReadersOfFilesNameThePath) {
